The code that places a navigational body depends on the numeric order of NavBody in separate spots. The name table is indexed by the enum value, and the planets are picked by subtracting Venus from the body. Reordering or extending the enum can therefore produce a wrong name, a wrong planet or a read past an array, and only comments guard against it. Please make the link between a body, its name and its planet explicit, and tidy the repetitive way the geocentric place is built. Names and computed places for the seven existing bodies must stay exactly as they are.

The present code relies on the order of NavBody in two independent arrays. kNames holds seven strings, NavBodyName reads it with the enum value as the index, and NavBodyFromName casts the index it finds back to a NavBody. Separately, the default branch of PlaceOf holds kPlanets with four entries and picks one by subtracting NavBody::Venus from the body. Each array has a comment asking the reader to respect the order, and nothing in the code enforces it.

The cause is that the association between a body and its data is never written down. It exists only as a position. For the present enum this works: Mars has the value 3 and Venus the value 2, so the index is 1, and kPlanets[1] is Planet::Mars. The name lookup reads kNames[3], which is "MARS". Both answers are right, but the reader has to count to confirm them.

It becomes fragile as soon as the enum changes. Suppose a body for Uranus were added between Saturn and Star, with neither array touched. Its value would be 6, so NavBodyName would return "STAR" for it, and the real Star, now 7, would read past the end of kNames. In PlaceOf the new body would fall into the default branch with index 6 minus 2, which is 4, and kPlanets has only the indices 0 to 3. The code would still compile, because the default branch accepts any enumerator that has no case of its own.

For the names, I put the enum value next to its string in each row of the table. NavBodyName then searches for the row whose body matches, and NavBodyFromName searches for the row whose name matches and returns its body without a cast. The two functions become mirror images over the same data. The order of the rows no longer matters, so the old ordering comment has to go, and so does the sentence at the top of the file that says the mapping goes by index.

For the planets, I replace the default branch with four explicit cases, each naming its Planet. The work they share moves into a small helper, PlanetPlace, which takes the Planet and the dynamical time. The shift of one century between the two epochs, tDynamic + 1.0, stays in that single helper together with the comment that explains it. With Mars as the example again, the case for NavBody::Mars passes Planet::Mars directly, and PlanetPosition receives the same planet and the same time argument as it does now.

I considered adding a Planet column to the name table, so that one table would serve both purposes. That column would have to be optional, because the Sun, the Moon and a star have no Planet, and PlaceOf would then have to dereference it on the assumption that it is set. That swaps one unwritten rule for another. Casting NavBody to Planet is no option either, because Planet begins with Mercury and its values do not line up with those of NavBody. A switch that names its cases is the plainest form. Without a default branch, it also lets a compiler warn about an enumerator that is not handled, provided the build has that warning enabled, which I still have to check.

Keeping the table indexed and adding a compile-time check of its order would also work for the names. It would need an extra checking function only to preserve an index into seven rows. A linear search over seven entries costs next to nothing beside the astronomy that surrounds it, and NavBodyFromName already searches that way. I prefer the version that has no order to check.

PlaceOf also declares a local g, assigns it in every branch, breaks, and returns it at the end. Once the planet cases return straight from the helper, keeping g for the other three would leave two styles in one switch. I therefore return the place directly from each branch. The members of GeocentricPlace default to 0.0, so trailing zeros can be dropped: a star returns only p.ra and p.dec, and its parallax, radiusVector and distanceKm remain 0.0. The Moon keeps its explicit 0.0 for radiusVector, because distanceKm comes after it.

The one edge that changes is a NavBody value outside the enumerators, which only a bad cast could produce. Today such a value normally indexes outside the arrays, which is undefined behaviour. With the new code NavBodyName returns an empty string and PlaceOf returns a place of zeros. I do not treat this as a feature, but both functions need a final return anyway, and a defined result is no worse than a stray read. A name that is not in the table still yields std::nullopt, and the comparison remains case-sensitive, so "MARS" is found and "mars" is not.

Nothing outside this file has to follow. The signatures of NavBodyName, NavBodyFromName and BodyEphemeris are untouched. The command line dereferences the result of NavBodyFromName on an upper-cased name, and the sights window shows NavBodyName as text, so both depend on the exact seven strings, and I copy those unchanged. The null-star fallback also stays as it is.

A test should pin the round trip for all seven bodies: NavBodyName gives the expected text, and NavBodyFromName turns that text back into the same enumerator. It should also confirm that an unknown name gives std::nullopt. For the places, the useful check is one BodyEphemeris case for each of Venus, Mars, Jupiter and Saturn against known values, because a swapped planet would show up there at once. The numbers should match exactly, since the same functions receive the same arguments.

@@ -3,8 +3,8 @@
  * and Delta T from the date and gets the geocentric place from PlaceOf at dynamical time. It
  * shifts that place to the topocentric one for the assumed position and eye height. It then takes
  * the Greenwich hour angle from apparent sidereal time, and altitude, azimuth and refraction from
- * HorizontalCoords with pressure and temperature. Names and enum values map to each other by their
- * index in one table.
+ * HorizontalCoords with pressure and temperature. Names and enum values map to each other through
+ * the rows of one table.
  */
 #include "celestial/body_ephemeris.h"
 
@@ -21,9 +21,21 @@
 namespace veltrane {
 namespace {
 
-// The order must follow NavBody, because NavBodyName indexes this table by the enum value and
-// NavBodyFromName casts the found index back.
-constexpr std::array<const char*, 7> kNames = {"SUN", "MOON", "VENUS", "MARS", "JUPITER", "SATURN", "STAR"};
+struct NamedBody {
+  NavBody body;
+  const char* name;
+};
+
+// NavBodyName and NavBodyFromName both search these rows, so their order does not matter.
+constexpr std::array<NamedBody, 7> kNamedBodies = {{
+    {NavBody::Sun, "SUN"},
+    {NavBody::Moon, "MOON"},
+    {NavBody::Venus, "VENUS"},
+    {NavBody::Mars, "MARS"},
+    {NavBody::Jupiter, "JUPITER"},
+    {NavBody::Saturn, "SATURN"},
+    {NavBody::Star, "STAR"},
+}};
 // A Julian century has 3,155,760,000 seconds, so 69 s of Delta T becomes about 2.19e-8 centuries.
 constexpr double kSecondsPerCentury = 86400.0 * 36525.0;
 
@@ -31,47 +43,47 @@
   double ra = 0.0, dec = 0.0, parallax = 0.0, radiusVector = 0.0, distanceKm = 0.0;
 };
 
+GeocentricPlace PlanetPlace(Planet planet, double tDynamic) {
+  // The planetary theory counts centuries from 1900 January 0.5, exactly one before 2000.
+  const PlanetPositionResult p = PlanetPosition(planet, tDynamic + 1.0);
+  return {p.ra, p.dec, p.parallax};
+}
+
 GeocentricPlace PlaceOf(NavBody body, const StarCatalogueData* star, double tDynamic) {
-  GeocentricPlace g;
   switch (body) {
     case NavBody::Sun: {
       const SunApparentResult sun = SunApparent(tDynamic);
-      g = {sun.ra, sun.dec, sun.parallax, SunPosition(tDynamic).radiusVector, 0.0};
-      break;
+      return {sun.ra, sun.dec, sun.parallax, SunPosition(tDynamic).radiusVector};
     }
     case NavBody::Moon: {
       const MoonPositionResult moon = MoonPosition(tDynamic);
-      g = {moon.ra, moon.dec, moon.parallax, 0.0, moon.distance};
-      break;
+      return {moon.ra, moon.dec, moon.parallax, 0.0, moon.distance};
     }
     case NavBody::Star: {
       // A null star falls back to a default-built catalogue place instead of failing.
       const StarCatalogueData s = star ? *star : StarCatalogueData{};
       const EquatorialPlace p = StarApparentPlace(s.raHours, s.decDeg, s.pmRa, s.pmDec, tDynamic);
-      g = {p.ra, p.dec, 0.0, 0.0, 0.0};
-      break;
+      return {p.ra, p.dec};
     }
-    default: {
-      // Venus to Saturn must stay consecutive in NavBody, since body minus Venus picks the entry;
-      // Mars, for example, gives 1.
-      static constexpr Planet kPlanets[] = {Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn};
-      // The planetary theory counts centuries from 1900 January 0.5, exactly one before 2000.
-      const PlanetPositionResult p =
-          PlanetPosition(kPlanets[static_cast<int>(body) - static_cast<int>(NavBody::Venus)], tDynamic + 1.0);
-      g = {p.ra, p.dec, p.parallax, 0.0, 0.0};
-      break;
-    }
+    case NavBody::Venus: return PlanetPlace(Planet::Venus, tDynamic);
+    case NavBody::Mars: return PlanetPlace(Planet::Mars, tDynamic);
+    case NavBody::Jupiter: return PlanetPlace(Planet::Jupiter, tDynamic);
+    case NavBody::Saturn: return PlanetPlace(Planet::Saturn, tDynamic);
   }
-  return g;
+  return {};
 }
 
 }  // namespace
 
-std::string NavBodyName(NavBody body) { return kNames[static_cast<size_t>(body)]; }
+std::string NavBodyName(NavBody body) {
+  for (const NamedBody& row : kNamedBodies)
+    if (row.body == body) return row.name;
+  return {};
+}
 
 std::optional<NavBody> NavBodyFromName(const std::string& name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return static_cast<NavBody>(i);
+  for (const NamedBody& row : kNamedBodies)
+    if (name == row.name) return row.body;
   return std::nullopt;
 }
 
